The simulator's log code formats hex awkwardly. The ESC i header dump cuts off a "0x" it has just added, and the ESC b image digest is joined from two 32-bit halves. Simplify how both are formatted, keeping every log text exactly as it is.

Hex does two jobs in one snprintf call: it pads the digits and it puts "0x" in front. It also takes an unsigned, so it handles 32 bits at most. Both limits show up in the log texts. The header line wants bare digits, so it calls Hex(byte, 2) and drops the prefix with substr(2). The digest line holds a 64-bit imageDigest, so it shifts and casts out the upper half, formats the lower half separately, and strips the second prefix. A reader has to work through both expressions to see that they print plain digits and one ordinary number.

I want to separate the digits from the prefix and widen the value to uint64_t. A small helper, HexDigits, produces the padded digits, and Hex becomes "0x" followed by its result. The header line then asks for digits directly, and the digest becomes a single Hex call with 16 digits. A separate helper only for the digest would leave the header's substr(2) in place and add another formatting path. A flag on Hex to suppress the prefix would be harder to read at the call than a second name.

Widening the parameter alone is not enough. The present buffer is 16 characters, so "0x" and the terminator leave room for 13 digits, and snprintf would truncate a full digest. With the prefix outside the buffer, 17 characters hold the 16 digits of any 64-bit value plus the terminator. The format has to become %0*llX, and I cast the value to unsigned long long so that the argument matches it. The other Hex calls probably pass 8-bit or 16-bit values, which widen without changing the result.

The log texts must stay identical. For a header byte of 0x0A, the present code builds "0x0A" and cuts it to "0A", while HexDigits gives "0A" at once. For a digest of 0x00000001ABCDEF02, the present code joins "0x00000001" and "ABCDEF02", and the single call gives the same "0x00000001ABCDEF02". A test should pin down a digest with leading zeros in either half, because that is where a padding mistake would show, and a header byte below 0x10.

@@ -15,11 +15,18 @@
 constexpr DWORD BLOCK_SIZE = 64;
 constexpr int BLOCK_COUNT = 12288;
 
-std::string Hex(unsigned value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+// Upper-case hex digits without a prefix, zero-padded to `digits` (at most 16).
+std::string HexDigits(uint64_t value, int digits)
+{
+    char text[17];  // the 16 digits of a 64-bit value and the terminator
+    std::snprintf(text, sizeof(text), "%0*llX", digits,
+                  static_cast<unsigned long long>(value));
     return text;
+}
+
+std::string Hex(uint64_t value, int digits)
+{
+    return "0x" + HexDigits(value, digits);
 }
 
 const char* FaultName(FaultKind kind)
@@ -129,7 +136,7 @@
     m_state.RecordHeader(header, HEADER_SIZE);
     std::string text = "ESC i: header";
     for (uint8_t byte : header)
-        text += " " + Hex(byte, 2).substr(2);
+        text += " " + HexDigits(byte, 2);
     if (!Answer('i', occurrence, 1, {ACK}))
         text += ", then given up" + m_why;
     m_state.Write(text);
@@ -166,8 +173,7 @@
     }
     const ReceivedData received = m_state.Snapshot();
     m_state.Write("ESC b: " + std::to_string(received.blocks) + " blocks, image FNV-1a " +
-                  Hex(static_cast<unsigned>(received.imageDigest >> 32), 8) +
-                  Hex(static_cast<unsigned>(received.imageDigest), 8).substr(2) +
+                  Hex(received.imageDigest, 16) +
                   ", firmware now " + Hex(m_state.CurrentFirmwareVersion(), 4));
 }
 
